PostScript allows comments, from a percent sign to the end of the line, but our calculator functions do not recognise them. A comment in a type 4 program is read as program text: a lone `%` becomes the number 0, and the comment's words are treated as operators. A commented tint transform or shading function therefore gives wrong colours. Please let calculator programs carry comments before the opening brace, between tokens, directly after a token, and after the closing brace, with braces inside comments ignored. Programs without a percent sign must compile exactly as they do now.

The calculator compiler gets its input from `NextCalculatorToken`, which skips white space, returns a brace as a token of its own, and otherwise collects characters up to the next space or brace. It gives `%` no special meaning, so a comment arrives at the compiler as a series of ordinary tokens. PostScript treats everything from a percent sign to the end of the line as a comment, and a type 4 program is written in a subset of PostScript, so a producer may reasonably leave comments in one.

The effect is worse than a rejected program. Any token that does not start with a lowercase letter is appended as a `kindNumber` with the value from `DecimalTextToFloat`, which reads blanks, minus signs and digits and ignores the rest. A bare `%` has no digits, so it becomes the number 0. Comment words in lowercase go on to the operator lookup, where they probably either run as operators or end compilation early.

Take the program `{ 2 mul %5` followed by a newline and `}`, with input 3. Today the tokens are `2`, `mul` and `%5`, and the last one is compiled as the number 0. The stack ends with 6 and a 0 above it, so a single output is probably 0. With comments recognised, the tokens are only `2` and `mul`, and the result is 6.

The token reader is not the only place that has to know about comments. The constructor strips the outer braces before compilation, and it looks for them in the raw text. The opening brace is removed only if it is the first character after white space, so a header comment leaves the text whole. The closing brace is found with `rfind('}')`, which can just as well pick a brace inside a trailing comment.

For `% maps {x}`, a newline and `{ 2 mul }`, `first` stays at 0 today because the text starts with `%`, and the real opening brace stays in the text. With the new skipping, `first` reaches index 11, the comment and the brace are erased, and the compiler sees ` 2 mul `, which makes `TextLength` 7. For `{ 2 mul } % see {f}`, `rfind` cuts at the brace in the comment and leaves the program's own closing brace inside. A search that steps over comments cuts at the program's own brace instead.

I considered copying the text without its comments before doing anything else. That would leave the brace handling and the token reader alone, but it rewrites the program and makes the public `TextLength` count something other than the text between the outer braces. I prefer to leave the text as it is and teach the scanning code what a comment is. One helper finds the end of a comment, and both the skipping and the closing brace search use it, so the two cannot disagree about where a comment stops.

A comment ends at a line feed, a carriage return or a form feed. PostScript names the form feed as well as the newline, and all three characters already count as white space in `IsCalculatorSpace`, so the terminator can be left for the skipping loop to consume. A comment with no line end runs to the end of the text. In `{ 2 mul % double }` on a single line, the closing brace belongs to the comment, so no outer brace is found and the text is not cut. The reader then returns an empty token after `mul`, which the compiler takes as the end of the program.

A percent sign also has to end a token, because PostScript does not require a space before a comment. `mul%scale` must give `mul`; today the whole run is one token that is not an operator word. The calculator language has no string literals, so a `%` can never be data. This does change a line such as `50% mul`: today it reads 50 and then `mul`, while now everything after 50 on that line is a comment. That is the correct reading, and the difference is confined to programs that contain a percent sign.

For text without one, nothing moves. The skipping loop passes over the same white space as before, the brace search returns the same position as `rfind`, including `npos` when there is no brace, and tokens end at the same characters. Both new scans always advance, since `%` itself is never a comment terminator, so malformed input cannot make them loop. The cost falls on construction only, which matters because shadings call `Evaluate` very often.

Tests should pin a comment in each position: before the opening brace, between operators, directly after a word and after the closing brace, with braces inside at least the first and the last. They should also cover each of the three terminators and a comment that runs to the end of the text. A comment between the two blocks of an `ifelse` is worth a case too, since the compiler fetches the second brace through the same reader. Finally, a program without comments should keep its `Program` size and `TextLength`.

@@ -41,6 +41,41 @@
 
 // NUL counts as white space, along with tab, line feed, form feed, carriage return and space.
 bool IsCalculatorSpace(char c) { return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
+
+// What ends a number or a word: white space, a brace or the start of a comment.
+bool EndsCalculatorToken(char c) { return IsCalculatorSpace(c) || c == '{' || c == '}' || c == '%'; }
+
+// A comment runs from '%' to the end of its line; a form feed ends it too. Given the position of
+// the '%', this returns that of the character ending the comment, or the text's length.
+size_t CalculatorCommentEnd(const std::string& text, size_t pos) {
+  while (pos < text.size() && text[pos] != 10 && text[pos] != 12 && text[pos] != 13) ++pos;
+  return pos;
+}
+
+// Moves pos past any run of white space and comments.
+void SkipCalculatorSpace(const std::string& text, size_t& pos) {
+  while (pos < text.size()) {
+    if (text[pos] == '%') pos = CalculatorCommentEnd(text, pos);
+    else if (IsCalculatorSpace(text[pos])) ++pos;
+    else return;
+  }
+}
+
+// The position of the last closing brace outside comments, or npos. The search runs forward,
+// because only from the start of a line can a comment be told from program text.
+size_t FindLastCalculatorBrace(const std::string& text) {
+  size_t last = std::string::npos;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '%') {
+      pos = CalculatorCommentEnd(text, pos);
+      continue;
+    }
+    if (text[pos] == '}') last = pos;
+    ++pos;
+  }
+  return last;
+}
 
 // Calculator angles are in degrees; this converts to and from the radians the C library uses.
 constexpr double DegreesPerRadian = 180.0 / std::numbers::pi;
@@ -75,15 +110,16 @@
 TPDFType4Function::TPDFType4Function(TPDFObject* obj, TPDFFindObjectEvent onFindObject)
     : TPDFFunction(obj, std::move(onFindObject)), Stack(PDFMaxCalculatorStack), booleans_(PDFMaxCalculatorStack) {
   std::string text = StreamData;
-  // The program's outer braces are dropped; white space before the opening
-  // one is passed over first.
+  // The program's outer braces are dropped; white space and comments before
+  // the opening one are passed over first.
   size_t first = 0;
-  while (first < text.size() && IsCalculatorSpace(text[first])) ++first;
-  // The leading brace is removed only when it is the first non-space character; otherwise the text
-  // is kept whole.
+  SkipCalculatorSpace(text, first);
+  // The leading brace is removed only when nothing but white space and comments comes before it;
+  // otherwise the start of the text is kept.
   if (first < text.size() && text[first] == '{') text.erase(0, first + 1);
-  const size_t last = text.rfind('}');
-  // Everything from the last closing brace on is dropped. Example: '{ 2 mul }' leaves ' 2 mul '.
+  const size_t last = FindLastCalculatorBrace(text);
+  // Everything from the last closing brace on is dropped, a brace inside a comment not counting.
+  // Example: '{ 2 mul } % {x}' leaves ' 2 mul '.
   if (last != std::string::npos) text.resize(last);
   TextLength = static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
   size_t pos = 0;
@@ -91,13 +127,15 @@
 }
 
 std::string TPDFType4Function::NextCalculatorToken(const std::string& text, size_t& pos) const {
-  while (pos < text.size() && IsCalculatorSpace(text[pos])) ++pos;
+  // Comments separate tokens just as white space does.
+  SkipCalculatorSpace(text, pos);
   // An empty string marks the end of the text, which the compiler takes as the end of the program.
   if (pos >= text.size()) return {};
   // Braces are tokens on their own even with no space around them, so '{1}' gives three tokens.
   if (text[pos] == '{' || text[pos] == '}') return std::string(1, text[pos++]);
   const size_t start = pos;
-  while (pos < text.size() && !IsCalculatorSpace(text[pos]) && text[pos] != '{' && text[pos] != '}') ++pos;
+  // A comment needs no space before it, so 'mul%scale' gives the token 'mul'.
+  while (pos < text.size() && !EndsCalculatorToken(text[pos])) ++pos;
   return text.substr(start, pos - start);
 }
 
@@ -162,6 +200,7 @@
       return true;
     }
     // Any token not starting with a lowercase letter is read as a number, such as 3, -1 or .5.
+    // NextCalculatorToken has passed over comments, so a '%' never gets here to be read as 0.
     if (token[0] < 'a' || token[0] > 'z') {
       append(kindNumber, DecimalTextToFloat(token), 0, 0);
       continue;
